When the attach bridge receives session output as frames, it handles each frame's base64 text several times before anything reaches the terminal. It checks every character, copies the text into a reply, then decodes that copy into another new string. On heavy output this repeated work and allocation dominates the bridge's own share of the cost. Ordinary output frames should go from the received frame to the terminal with far less copying and allocating. What the terminal shows, the position the bridge resumes from, and the way malformed frames end the stream must stay as they are.

The loop in `stream` is the hot path of the bridge whenever output arrives in frames. Each turn calls `next_reply`, which receives one frame as a string, tries `read_output_frame` on it, and otherwise hands it to `protocol::Response::decode`. For an output frame, the loop then calls `protocol::decode_data` on the text, writes the result to `io_.out` and advances `next_`. All of that happens once per frame, so any waste in it scales directly with the volume of output.

The waste is easy to count. `read_output_frame` walks the base64 text with a chain of range comparisons per character, only to learn that the text holds no escapes. It then copies the text into a `std::string` for `protocol::Response::Output`. `decode_data` has to go over the same characters again, because it decodes strictly, and it returns a second new string. A large frame therefore costs two passes over the text, one copy of it and a further buffer for the decoded bytes, and both strings are dropped before the next frame arrives.

None of those intermediate forms is needed. The received frame can stay alive for the whole turn of the loop, so the text can be read where it lies. The validity check and the decoding can also be the same pass, because a table that maps a character to its six-bit value can equally say that the character has no such value. What remains is one pass from the frame into a buffer, followed by the write.

I split the existing reader for this. The part that recognises the fixed head, middle and tail of the frame becomes `split_output_frame`, which returns an `OutputView` holding the sequence number and a `std::string_view` into the frame. It makes no promise about the text between the quotes. `read_output_frame` keeps its signature and its results: it calls the split, checks the characters and copies the text as before. The tests call it directly, so it has to keep accepting and refusing exactly the same frames.

The second piece is `decode_plain`, which decodes padded base64 into a buffer supplied by the caller and returns a view of the decoded part. The buffer is a member of `Bridge`, `decoded_`, and it only ever grows. Shrinking it with `resize` for each frame would be correct too, but growing it again would fill the regained bytes with zeros just before they are overwritten. Returning a view of the exact length avoids that, and it keeps leftover bytes of an earlier, larger frame out of the write.

A smaller change would be to pass the view straight to `decode_data`. That saves the copy of the text, but it still allocates a string per frame, and the character check would have to stay in front of it or be given up. Decoding inside the frame's own string is also tempting, since three bytes never overtake the four characters they come from. The trouble is that a bad character late in the text would be found after the start had been overwritten, and the frame could no longer be given to the general reader. A separate buffer leaves the frame intact.

That matters because I want `decode_plain` to decide nothing about errors. It returns nothing for a length that is not a multiple of four, for a character outside the alphabet, for a misplaced `=` and for unused low bits that are not zero. In each case the loop goes on to `read_reply` with the untouched frame, which tries `read_output_frame` and then `protocol::Response::decode`, as `next_reply` does today. `decode_data` therefore remains the only judge of odd text, and the error inside `Failed` is still its own.

Take the frame with `"seq":6` and `"data":"aGk="`. Under the present lines, the four characters pass the check, are copied into `Output`, and are decoded by `decode_data` into the two bytes `hi`. Those are written and `next_` becomes 8. Under the new lines, `padding` is 1 and the size is 2. The digits 26, 6 and 36 combine to 0x686900, whose upper two bytes are `h` and `i`. The same two bytes are written and `next_` is again 8, but no string is created for the text or for the result once the buffer is large enough.

Now take `"data":"aGl="`, where the last digit is 37 and its two unused bits hold the value 1. Today the characters all pass the check, so the text reaches `decode_data`, which probably refuses it, being strict. With the new lines, `decode_plain` sees the stray bit and returns nothing, and the same text reaches `decode_data` through `read_reply`. Whatever that function answers today, it still answers, so I do not need to reproduce its exact idea of strictness in the quick path.

Text with an escape or a further member between the quotes follows the same route. A backslash, a quote or a comma has no digit value, so `decode_plain` refuses it, and `read_output_frame` refuses it as it does now. The frame then arrives at `protocol::Response::decode`. This is why `split_output_frame` can safely leave the text unchecked: both of its users look at every character before they trust it.

To keep the loop over whole groups free of early exits, I collect all digits into `seen` and test it once at the end. A character outside the alphabet has the value 0xff, while the largest valid digit is 63, so one bad character anywhere pushes `seen` above 63. The buffer may then hold nonsense, but nothing has been written to the terminal by that time. The padded last group is handled after the loop, because it yields only one or two bytes and needs the test for unused bits.

The write and the update of `next_` are now needed on both routes, so they move into one helper, `show_output`. It returns before touching `next_` when `util::write_all` fails, which is the order the present lines have, and the loop turns that error into `Failed` as before. A read error, the end of the stream and a frame that does not decode all still give `Lost`. The first two are now tested in the loop itself, because the loop has to own the frame while views point into it.

The price is memory that stays with the bridge: `decoded_` keeps the capacity of the largest output it has held. A frame is limited to 1048576 bytes including its line feed, and decoded bytes are three quarters of their text, so this is modest for a process that serves a single session. The view that `decode_plain` returns is valid until the next call with the same buffer, and the loop uses it up before it receives another frame.

Tests should pin the equivalence rather than the speed. The existing checks on `read_output_frame` still apply as they stand. Through the bridge, I would send outputs of one, two and three bytes to cover each padding, one containing all 256 byte values, and a large output followed by a short one to show that no old bytes leak out. A text with nonzero unused bits and one with `=` in the middle should end the stream with the same error that `decode_data` gives for them.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -85,7 +86,37 @@
   struct sigaction previous[std::size(kEndingSignals)]{};
 };
 
-std::optional<protocol::Response::Output> read_output_frame(std::string_view frame) {
+namespace {
+
+// --- Reading "output" frames where they lie ----------------------------
+//
+// Heavy output is nearly all "output" frames, so their text is neither
+// copied nor looked at twice on its way to the terminal.
+
+// What the table below holds for a byte that is no base64 digit.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// The six-bit value of each base64 digit, by its character.
+constexpr std::array<std::uint8_t, 256> kBase64Digits = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return digits;
+}();
+
+constexpr std::uint32_t base64_digit(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
+
+// An "output" frame taken apart; `data` points into the frame and is not
+// checked yet.
+struct OutputView {
+  std::uint64_t seq = 0;
+  std::string_view data;
+};
+
+std::optional<OutputView> split_output_frame(std::string_view frame) {
   constexpr std::string_view kHead = "{\"type\":\"output\",\"seq\":";
   constexpr std::string_view kMiddle = ",\"data\":\"";
   constexpr std::string_view kTail = "\"}\n";
@@ -104,13 +135,60 @@
 
   if (!frame.starts_with(kMiddle)) return std::nullopt;
   frame.remove_prefix(kMiddle.size());
+  return OutputView{seq, frame};
+}
+
+// Decodes padded base64 in one pass into `buffer`, which only ever grows,
+// and returns the decoded part of it. None for any other text (a character
+// that is no digit, wrong padding, unused bits that are not zero): the
+// general reader and decode_data then say what it is.
+std::optional<std::string_view> decode_plain(std::string_view text, std::string& buffer) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t size = text.size() / 4 * 3 - padding;
+  if (buffer.size() < size) buffer.resize(size);
+
+  const char* in = text.data();
+  const char* const whole_end = in + (text.size() - (padding == 0 ? 0 : 4));
+  char* out = buffer.data();
+  // The bits of every digit together; kNoDigit sets some above 63.
+  std::uint32_t seen = 0;
+  for (; in != whole_end; in += 4) {
+    const std::uint32_t a = base64_digit(in[0]);
+    const std::uint32_t b = base64_digit(in[1]);
+    const std::uint32_t c = base64_digit(in[2]);
+    const std::uint32_t d = base64_digit(in[3]);
+    seen |= a | b | c | d;
+    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>(bits >> 8);
+    *out++ = static_cast<char>(bits);
+  }
+  if (padding != 0) {
+    const std::uint32_t a = base64_digit(in[0]);
+    const std::uint32_t b = base64_digit(in[1]);
+    const std::uint32_t c = padding == 1 ? base64_digit(in[2]) : 0;
+    seen |= a | b | c;
+    const std::uint32_t unused = padding == 1 ? c & 0x03 : b & 0x0f;
+    if (unused != 0) return std::nullopt;
+    const std::uint32_t bits = a << 18 | b << 12 | c << 6;
+    *out++ = static_cast<char>(bits >> 16);
+    if (padding == 1) *out++ = static_cast<char>(bits >> 8);
+  }
+  if (seen > 63) return std::nullopt;
+  return std::string_view(buffer.data(), size);
+}
+
+}  // namespace
+
+std::optional<protocol::Response::Output> read_output_frame(std::string_view frame) {
+  auto output = split_output_frame(frame);
+  if (!output) return std::nullopt;
   // Base64 text needs no escapes; anything else takes the general reader.
-  for (char c : frame) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                 c == '/' || c == '=';
-    if (!plain) return std::nullopt;
-  }
-  return protocol::Response::Output{seq, std::string(frame)};
+  for (char c : output->data) {
+    if (c != '=' && base64_digit(c) == kNoDigit) return std::nullopt;
+  }
+  return protocol::Response::Output{output->seq, std::string(output->data)};
 }
 
 Result<RawMode> RawMode::enable(int fd) {
@@ -382,27 +460,42 @@
     return {};
   }
 
-  // As Client::receive, with the daemon's own "output" frames read apart.
-  static std::optional<protocol::Response> next_reply(Connection& connection) {
-    auto frame = connection.client.receive_frame();
-    if (!frame || !*frame) return std::nullopt;
-    if (auto output = read_output_frame(**frame)) return protocol::Response(std::move(*output));
-    auto reply = protocol::Response::decode(**frame);
+  // Writes output to the terminal; what follows it is next to come.
+  Result<void> show_output(std::uint64_t seq, std::string_view bytes) {
+    TRY(util::write_all(io_.out, bytes.data(), bytes.size()));
+    next_ = seq + bytes.size();
+    return {};
+  }
+
+  // One frame as a reply, with the daemon's own "output" frames read
+  // apart; none when it does not decode.
+  static std::optional<protocol::Response> read_reply(std::string_view frame) {
+    if (auto output = read_output_frame(frame)) return protocol::Response(std::move(*output));
+    auto reply = protocol::Response::decode(frame);
     if (!reply) return std::nullopt;
     return std::move(*reply);
   }
 
   StreamEnd stream(Connection& connection) {
     for (;;) {
-      auto next = next_reply(connection);
-      if (!next) return Lost{};  // a read error, a frame that does not decode, or the end
+      auto frame = connection.client.receive_frame();
+      if (!frame || !*frame) return Lost{};  // a read error or the end
+      // Nearly every frame ends here; the rest take the general reader.
+      if (auto view = split_output_frame(**frame)) {
+        if (auto plain = decode_plain(view->data, decoded_)) {
+          auto shown = show_output(view->seq, *plain);
+          if (!shown) return Failed{std::move(shown).error()};
+          continue;
+        }
+      }
+      auto next = read_reply(**frame);
+      if (!next) return Lost{};  // a frame that does not decode
       protocol::Response& reply = *next;
       if (auto* output = std::get_if<protocol::Response::Output>(&reply.value)) {
         auto bytes = protocol::decode_data(output->data);
         if (!bytes) return Failed{std::move(bytes).error()};
-        auto written = util::write_all(io_.out, bytes->data(), bytes->size());
-        if (!written) return Failed{std::move(written).error()};
-        next_ = output->seq + bytes->size();
+        auto shown = show_output(output->seq, *bytes);
+        if (!shown) return Failed{std::move(shown).error()};
       } else if (reply.get<protocol::Response::Limit>() || reply.get<protocol::Response::Live>()) {
         continue;
       } else if (auto* error = reply.get<protocol::Response::Error>()) {
@@ -430,6 +523,9 @@
   // The session's end at the latest attach that passed the terminal.
   std::uint64_t seen_end_ = 0;
   int retries_ = 0;
+  // Where decode_plain puts output; kept so that its storage serves every
+  // frame.
+  std::string decoded_;
   util::OwnedThread input_;
 };
 
